The template conversion tests check most rules on the plain table alone. For signature templates, kept blanks, Null numbers turned into 0 and the write order are never checked in the second branch's table, which the conversion creates itself. The second branch's description text carries no blanks, so the check there says nothing about trimming. That a table found only in the new database stays untouched is checked for signatures, not for descriptions. Please cover these cases for both branches and both procedures, so that a fault confined to one branch is noticed. Existing checks must stay as strict.

The fixture sets up two branches, so a conversion has a plain table and one with the suffix 1 to deal with. The cases on texts, Null numbers and row order put rows into the plain old table only, though. In those runs the second branch converts an empty table, and nothing reads the result. A rule that holds in the plain table and breaks in the suffix 1 table would pass unnoticed.

That gap matters because the two target tables come about differently. The new database starts with the plain table, while the conversion makes the suffix 1 table itself. A created table can differ from a shipped one in ways that surface only when values are written, for instance in whether a text column accepts an empty string. So the second branch is the likelier place for a fault, and it is the one with the weaker checks.

The row-order case shows this best. Its rows as number, action and display order are (1,2,1), (2,1,2), (3,1,1) and (4,0,9), and the plain table must deliver 4, 3, 2, 1. Suppose the sort were lost for the suffix 1 table alone. Under the present lines that table receives no rows, so the test passes. With the same four rows in both old tables, the suffix 1 table would deliver 1, 2, 3, 4 and the comparison would fail.

For the signature texts the example is the row with number 5, whose body is two blanks, a short text and a line break. Today the body is read back from the plain table only. I put the same row into both old tables and expect the identical body, with both leading blanks, from both new ones. The five number columns that are Null in the old row must read as 0 in each. The pair of checks per column stays, because toInt() alone would also turn a remaining Null into 0.

The description case already fills both branches, but its second text is a bare "y". Whether or not the procedure trims that branch, "y" comes out, so the check cannot tell the two behaviours apart. With " y " as the old text the expected value is still "y", and now it is reached only if the trimming happens. I also add a row count of 1 for that table, matching the count the plain one already has, so that a stray row from the plain table would show.

The two signature cases need the same pair of table names twice each, once to fill and once to check. A small fixture function, branchTables, returns the plain name and the name with 1 appended, which keeps the suffix rule in one place. A second one, signatureValue, reads one column of the signature with a given number from a given new table. Without it, every query in the loop would have to assemble the table name, the column and the number on the spot.

I considered making these cases parameterised over the branch. That would run a full conversion per parameter with only one branch filled each time, which is weaker than having both filled in the same run. It would also mean a second fixture class beside this one, since the remaining cases are not per branch. A loop inside the test is shorter and exercises both tables together. Its drawback is that a failure does not say which table it concerns, so the texts case sets a SCOPED_TRACE with the table name and the order case appends the name to its message.

For reading the order back I switch from a hand-written Recordset loop to writeOrder, which the base fixture offers for precisely this purpose: it scans the table plainly, and no index puts the rows in key order. It returns texts rather than integers, so the expected list becomes "4", "3", "2", "1". This is no looser than before, since the comparison still covers all four values, their number and their sequence. The loop would otherwise have to be repeated per table or wrapped in a helper that already exists.

The last case concerns a suffix that the old database does not have. The signature procedure is checked against a new-only table with suffix 5, but the description procedure is not, and the two follow different rules elsewhere, so one does not vouch for the other. I add a separate test that creates such a description table with a single row of ID 1, runs the description procedure and expects True. I check that exactly one row is left and that its ID is still 1, because a count alone would accept a replaced row. The table has only an ID column, since nothing should read or write it.

I keep that as its own test rather than running both procedures in the existing one. A failure then names the procedure through the test name, and each case goes on running just one conversion.

There are two things I deliberately leave as they are. The title check compares toString() with an empty text, which would also accept a Null; whether the stored value is an empty string or Null is a question for the converter, and I do not want to fix an answer here. I also do not add a next-id check for the created description table, because it would depend on how the counter column is carried over at creation, which would have to be checked first.

The cases assume that the old suffix 1 signature table has the same columns as the plain one, including the action, the display order and the flags. That is probably so, as the conversion reads both by one rule. No production code is involved, and every expectation is one that the plain table or the signature procedure already meets, so I expect the tests to pass with the converter as it stands. If one of them fails, it points to a real difference between the branches.

@@ -19,6 +19,13 @@
     // Two branches mean the table names without suffix and with 1; any higher suffix lies outside
     // the conversion.
     TemplatesTest() : CoreFixture(2) {}
+    // The table of each branch, the plain one first, for rules that must hold in both.
+    static QStringList branchTables(const QString& plain) { return {plain, plain + "1"}; }
+    // One column of the converted signature template with the given number.
+    QVariant signatureValue(const QString& table, const QString& column, int number) {
+        return valueOf(newDb_,
+                       QStringLiteral("SELECT %1 FROM %2 WHERE 番号=%3").arg(column, table).arg(number));
+    }
     // Used after a conversion to see whether a branch table was created.
     QStringList newTables() {
         QStringList names;
@@ -52,26 +59,30 @@
 }
 
 TEST_F(TemplatesTest, TextsKeepTheirBlanksAndNullNumbersBecomeZero) {
-    addRow(oldDb_, "雛形署名マスタ",
-           {{"番号", 5},
-            {"タイトル", vb::Null()},
-            {"本体", "  本文\r\n"},
-            {"切替フラグ", vb::Null()},
-            {"携帯フラグ", vb::Null()},
-            {"動作", vb::Null()},
-            {"表示順", vb::Null()},
-            {"動作Index", vb::Null()}});
+    // The same row in both branches: the second one's new table is made by the conversion itself.
+    for (const QString& table : branchTables("雛形署名マスタ"))
+        addRow(oldDb_, table,
+               {{"番号", 5},
+                {"タイトル", vb::Null()},
+                {"本体", "  本文\r\n"},
+                {"切替フラグ", vb::Null()},
+                {"携帯フラグ", vb::Null()},
+                {"動作", vb::Null()},
+                {"表示順", vb::Null()},
+                {"動作Index", vb::Null()}});
 
     EXPECT_EQ(core_.Do雛型署名(), ProcedureResult::True);
 
-    EXPECT_EQ(valueOf(newDb_, "SELECT タイトル FROM 雛形署名マスタ WHERE 番号=5").toString(), "");
-    EXPECT_EQ(valueOf(newDb_, "SELECT 本体 FROM 雛形署名マスタ WHERE 番号=5").toString(), "  本文\r\n");
-    // Both checks are needed, because toInt() would turn a remaining Null into 0 as well.
-    for (const char* column : {"切替フラグ", "携帯フラグ", "動作", "表示順", "動作Index"}) {
-        const QVariant value =
-            valueOf(newDb_, QStringLiteral("SELECT %1 FROM 雛形署名マスタ WHERE 番号=5").arg(column));
-        EXPECT_FALSE(vb::IsNull(value)) << column;
-        EXPECT_EQ(value.toInt(), 0) << column;
+    for (const QString& table : branchTables("雛形署名マスタ")) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(signatureValue(table, "タイトル", 5).toString(), "");
+        EXPECT_EQ(signatureValue(table, "本体", 5).toString(), "  本文\r\n");
+        // Both checks are needed, because toInt() would turn a remaining Null into 0 as well.
+        for (const char* column : {"切替フラグ", "携帯フラグ", "動作", "表示順", "動作Index"}) {
+            const QVariant value = signatureValue(table, column, 5);
+            EXPECT_FALSE(vb::IsNull(value)) << column;
+            EXPECT_EQ(value.toInt(), 0) << column;
+        }
     }
 }
 
@@ -80,21 +91,21 @@
     // That is the reverse of the insertion order, and sorting by display order alone would put 4
     // last.
     const int rows[][3] = {{1, 2, 1}, {2, 1, 2}, {3, 1, 1}, {4, 0, 9}};  // 番号, 動作, 表示順
-    for (const auto& row : rows)
-        addRow(oldDb_, "雛形署名マスタ", {{"番号", row[0]}, {"動作", row[1]}, {"表示順", row[2]}});
+    for (const QString& table : branchTables("雛形署名マスタ"))
+        for (const auto& row : rows)
+            addRow(oldDb_, table, {{"番号", row[0]}, {"動作", row[1]}, {"表示順", row[2]}});
     EXPECT_EQ(core_.Do雛型署名(), ProcedureResult::True);
-    // Without ORDER BY the rows come as the table delivers them; sorting here would hide the order
-    // in which they were written.
-    jet::Recordset rs = newDb_.OpenRecordset("SELECT 番号 FROM 雛形署名マスタ");
-    QList<int> order;
-    for (; !rs.Eof(); rs.MoveNext()) order << rs.Fields(0).Value().toInt();
-    EXPECT_EQ(order, QList<int>({4, 3, 2, 1}));
+    // The rows are read as the table delivers them; sorting here would hide the order in which they
+    // were written.
+    const QStringList expected{"4", "3", "2", "1"};
+    for (const QString& table : branchTables("雛形署名マスタ"))
+        EXPECT_EQ(writeOrder(newDb_, table, "番号"), expected) << table.toStdString();
 }
 
 // Descriptions: no entry record of their own, ids copied, counters left alone.
 TEST_F(TemplatesTest, DescriptionsAreCopiedPerBranchWithoutAnEntryRecord) {
     addRow(oldDb_, "雛形説明マスタ", {{"ID", 7}, {"説明", " x "}});
-    addRow(oldDb_, "雛形説明マスタ1", {{"ID", 8}, {"説明", "y"}});
+    addRow(oldDb_, "雛形説明マスタ1", {{"ID", 8}, {"説明", " y "}});
     addRow(newDb_, "雛形説明マスタ", {{"ID", 1}});
 
     EXPECT_EQ(core_.Do雛形説明(), ProcedureResult::True);
@@ -102,7 +113,9 @@
     // The old text is " x ", so this procedure trims, whereas the signature copy keeps blanks.
     EXPECT_EQ(valueOf(newDb_, "SELECT 説明 FROM 雛形説明マスタ WHERE ID=7").toString(), "x");
     EXPECT_EQ(count(newDb_, "雛形説明マスタ"), 1);
+    // The second branch is trimmed by the same rule and holds its own row alone.
     EXPECT_EQ(valueOf(newDb_, "SELECT 説明 FROM 雛形説明マスタ1 WHERE ID=8").toString(), "y");
+    EXPECT_EQ(count(newDb_, "雛形説明マスタ1"), 1);
     EXPECT_FALSE(log_.log().contains("[cZelkDbConvertCore.Do雛形説明]"));
     EXPECT_TRUE(log_.log().contains("雛形説明マスタ1 - count:1"));
 }
@@ -146,4 +159,14 @@
     EXPECT_EQ(count(newDb_, "雛形署名マスタ5"), 1);
 }
 
+// The description copy is a procedure of its own, so it needs its own check of such a table.
+TEST_F(TemplatesTest, NewOnlyDescriptionTableIsUntouched) {
+    newDb_.Execute("CREATE TABLE 雛形説明マスタ5 (ID LONG)");
+    addRow(newDb_, "雛形説明マスタ5", {{"ID", 1}});
+    EXPECT_EQ(core_.Do雛形説明(), ProcedureResult::True);
+    // The id shows that the one row left is the row from before, not a replacement.
+    EXPECT_EQ(count(newDb_, "雛形説明マスタ5"), 1);
+    EXPECT_EQ(count(newDb_, "雛形説明マスタ5", "ID=1"), 1);
+}
+
 }  // namespace
